A folder setting stored as "~/events" is used literally, so the program looks for a folder named "~" instead of one under the user's home. Settings files can be edited by hand, where this shorthand is natural. The device, param, event, Morvel and Felvetel folders should accept a leading "~" as the home folder when loaded, with the settings report showing the resulting path.

Each of the five folder settings goes from `StringWrittenBack` straight into its `Settings` member. The only special case is an empty stored folder, which is replaced by the default. Nothing interprets a leading "~": that is normally done by a shell, and the file functions of C++ treat the character as part of an ordinary relative path. Suppose `env.home` is "/home/engineer" and "Event Directory" holds "~/events". Today `s.event_directory` becomes "~/events", which is resolved against whatever the working directory happens to be.

The home folder is already at hand as `env.home`, since it serves as the default for several of these settings. I therefore expand against that value and not against a fresh look at the `HOME` variable. This keeps loading dependent on the environment object alone, so a test can choose the home folder. A small `ExpandHome` function does the text work, and `ReadFolder` wraps the read so that all five folders follow the same rule. I don't want the expansion inside `StringWrittenBack`, because the modem strings and the DCOM computer name are read through it too, and a "~" there has no folder meaning.

Only two forms count as the shorthand: "~" alone, and "~/" at the start. With the same home folder, "~/events" gives "/home/engineer/events" and "~" gives "/home/engineer". A value such as "~backup/events" stays exactly as stored, because finding another user's home would need an account lookup and the name may equally be a real folder. Joining goes through `WithSlash`, so a home of "/" turns "~/events" into "/events" without a doubled slash. An absolute path passes through unchanged, and an empty stored folder still takes its default.

The report needs the same treatment, because it should show the folder the program really uses. `ReadFolder` passes the expanded path to `read.Shown` right after the read, while that setting's line is still the last one in the report. For a path without the shorthand this sets the same text again. Expanding does not write to the store, so loading leaves a stored "~/events" as it is. `SaveSettings` and `SaveRecorderFolders` take the folders from `Settings`, though, so the next save stores the full path. I accept that: the full path names the same folder, and keeping the shorthand would mean carrying a second copy of each value.

A test should load a store with "~/events" and a known `env.home`, then check the member, the report line, that the stored string is still "~/events" and that `store_changed` is not caused by this value. It should also cover "~" alone, "~backup/events" and a home of "/". One recorder folder belongs in the test as well, since those are loaded by `LoadRecorderFolders` and not by `LoadSettings`.

@@ -93,6 +93,23 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a '/'. Any other path,
+// "~name/..." included, is returned unchanged.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path == "~") return home;
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return WithSlash(home) + path.substr(2);
+}
+
+// Reads a folder, writing the fallback back when it is missing or empty. Loading leaves a stored
+// "~" in the store; the result and the report line hold the expanded path.
+std::string ReadFolder(Reader& read, std::string_view name, const std::string& fallback,
+                       const std::string& home) {
+  std::string folder = ExpandHome(read.StringWrittenBack(name, fallback, true), home);
+  read.Shown(folder);
+  return folder;
 }
 
 }  // namespace
@@ -197,9 +214,10 @@
   s.device_from = static_cast<uint8_t>(read.IntegerWrittenBack("Device code from", 0) & 0xFF);
   s.device_to = static_cast<uint8_t>(read.IntegerWrittenBack("Device code to", 10) & 0xFF);
   // An empty stored folder counts as missing and is replaced by the default and written back.
-  s.device_directory = read.StringWrittenBack("Device Directory", env.device_library, true);
-  s.param_directory = read.StringWrittenBack("Param Directory", env.home, true);
-  s.event_directory = read.StringWrittenBack("Event Directory", env.home, true);
+  // Example: with home "/home/user", a stored "~/events" is used as "/home/user/events".
+  s.device_directory = ReadFolder(read, "Device Directory", env.device_library, env.home);
+  s.param_directory = ReadFolder(read, "Param Directory", env.home, env.home);
+  s.event_directory = ReadFolder(read, "Event Directory", env.home, env.home);
   // A negative stored delay is used as 0.
   s.extra_delay = static_cast<uint32_t>(std::max(read.IntegerWrittenBack("Extra Delay", 0), 0));
   s.service_password = static_cast<uint16_t>(
@@ -234,10 +252,10 @@
   LoadResult result;
   Reader read(store, result);
   // Reports only these two folders in a LoadResult of its own; empty ones are replaced and written
-  // back as in LoadSettings.
-  s.morvel_directory = read.StringWrittenBack("Morvel Directory", env.home, true);
+  // back, and a leading "~" is expanded, as in LoadSettings.
+  s.morvel_directory = ReadFolder(read, "Morvel Directory", env.home, env.home);
   s.felvetel_directory =
-      read.StringWrittenBack("Felvetel Directory", WithSlash(env.home) + "kestronw/felvetel", true);
+      ReadFolder(read, "Felvetel Directory", WithSlash(env.home) + "kestronw/felvetel", env.home);
   return result;
 }
 
